Some elements of a form end up outside its window. A title or button with a coded x, such as a centred one, does not count towards the window's width, so a wide title on a narrow form loses both ends. One placed close to a side can be cut there even when the window has room for it. A horizontal separator with a negative y can likewise land above the top edge. The window should be large enough for these elements and show them whole, up to its existing size limit. Forms that already show them whole should keep their size and layout.

The window's size comes from `Extent`, which collects the x and y of what is placed and repeats the left and bottom margins on the right and top. Buttons and text items call `ext.x` only when `plain_x` holds for their x. One with a coded x adds nothing to the horizontal extent, so the width is settled without it.

There is a reason for that omission. A negative coded x is a per mille of the window's width, so the element has no position until the window has a width. Its own width is known at that point, though: `v.butt_siz[b]` for a button and `box.width` for a text item. That is enough to tell whether the window can hold it, and the present code never asks.

Take a form whose plain elements run from x 20 to x 180, with a title 260 pixels wide at x -10500, which means centred at 500 per mille. The width today is 20 + 180 = 200. `coded_left` then computes p = 100 and returns 100 - 130 = -30, so the title runs from -30 to 230 and loses 30 pixels at each end. A centred title is the ordinary use of these codes, so this needs nothing odd in the definition file.

Separators have the same problem vertically. A horizontal one with a negative y is placed at `base - r[1]`, where `base` is 10 above the highest thing so far, but the result never reaches the extent. With elements from y 20 to y 150 the height is 170, and a separator at -30 lands at 160 + 30 = 190. That is above the top edge, so it cannot be seen.

My first idea is to solve for the window width at which every coded element fits exactly where its code puts it. I reject this because the result grows out of proportion near the edges. A button 80 pixels wide whose left edge is at 900 per mille would need a window of nearly 800 pixels, just to leave 80 pixels in the last tenth. For some codes, such as a left edge at 1000 per mille, no width works at all.

So I split the work in two. The window grows only when an element is wider than the window itself, since then no position could show it whole. In the remaining cases `coded_left` moves the element inwards just far enough to clear the edge. The growth is therefore bounded by the element's own width plus margins, and the same rule serves every alignment, including the nonsensical ones a file might contain.

`Extent` is the natural home for the first half. It can remember the widest coded element and the highest separator placed from a negative y, apart from `xmax` and `ymax`. Feeding them into `x` and `y` would be wrong, because that would enlarge windows that already show everything. With separate members the old sum stays the answer whenever it is sufficient. The two sums and the rule about the empty extent then belong in the struct too, next to the values they use.

When the window does have to grow, I give the element the form's margin on both sides instead of letting it touch the edges. In the title example 260 exceeds 200, so the width becomes 260 + 2 × 20 = 300. Then p is 150 and the left edge is 20, so the title ends at 280 with 20 pixels free on either side. A title of exactly 200 pixels still fits a window of 200 and leaves it alone. That makes a small jump between 200 and 201, which I accept because the alternative resizes forms that work today.

For the separator, 190 is not below the height of 170, so the height becomes 190 + 1 + 20 = 211: one row for the line and the bottom margin repeated above it. The comparison has to be "at or above", because a separator at y 170 in a window 170 high is already outside. The vertical margin also needs care: `xmin` is raised to 0 before the width is computed, but nothing there does the same for `ymin`. A negative `ymin` must keep its effect on the ordinary sum, yet must not pull the enlarged height back below the separator, so I take the margin as at least 0 there.

For the second half, take a button 60 pixels wide at x -900 in a window 200 wide. Today its left edge is 180 and its right edge 240, so 40 pixels are lost. The room left beside it is 200 - 60 = 140, and clamping the left edge between 0 and 140 puts it at 140, flush with the right side. An element that already fits has its left edge inside that range, so it does not move. If the element is wider than a window held at `max_window_side`, the upper bound falls back to 0 and its beginning is shown. The room is computed in 64 bits, and the result still passes through `clamp_coord`.

The window code calls `form_fit` with the current client size, and that function probably places coded elements through `coded_left` again. If so, a resized form gets the same inward movement with no further work; I still have to check that it uses the stored widths. Moving a button inwards could bring it over a neighbour on a very narrow form, but that is still better than a caption nobody can read or click.

Tests should pin the three examples above: the title giving width 300 and left edge 20, the separator giving height 211, and the button moving from 180 to 140. Beside these belong the cases that must not change: a coded element that fits, a separator below the present top edge, and an empty form, whose sides still come out as 1. A last case with a title wider than `max_window_side` should give exactly that width and a left edge of 0.

@@ -26,9 +26,13 @@
 int clamp_coord(std::int64_t v) { return int(std::clamp(v, -coord_limit, coord_limit)); }
 
 // The extent of everything placed: the left and bottom margins are repeated on the right and
-// top of the window.
+// top of the window. Elements placed from the window or from the rest of the form (a coded x, a
+// separator with a negative y) are kept apart: they enlarge the window only when it would be
+// too small to show them.
 struct Extent {
     std::int64_t xmin = 32767, ymin = 32767, xmax = 0, ymax = 0;
+    std::int64_t widest = 0;    // width of the widest element with a coded x
+    std::int64_t highest = -1;  // y of the highest separator given a negative y, -1 none
     bool any_x = false, any_y = false;
     void x(std::int64_t v) {
         xmin = std::min(xmin, v);
@@ -39,6 +43,26 @@
         ymin = std::min(ymin, v);
         ymax = std::max(ymax, v);
         any_y = true;
+    }
+    // An element with a coded x: its width is all that is known before the window has one.
+    void coded(std::int64_t width) { widest = std::max(widest, width); }
+    // A separator placed above the rest of the form.
+    void above(std::int64_t v) { highest = std::max(highest, v); }
+
+    // The window's sides, not yet limited. A form with nothing placed gets no margins from the
+    // empty extent.
+    std::int64_t window_width() const {
+        const std::int64_t margin = any_x ? xmin : 0;
+        const std::int64_t width = margin + xmax;
+        if (widest <= width) return width;
+        return widest + 2 * std::max<std::int64_t>(margin, 0);
+    }
+    std::int64_t window_height() const {
+        const std::int64_t margin = any_y ? ymin : 0;
+        const std::int64_t height = margin + ymax;
+        if (highest < height) return height;
+        // The separator's own row, and the margin above it; a negative margin would cut it off.
+        return highest + 1 + std::max<std::int64_t>(margin, 0);
     }
 };
 
@@ -57,13 +81,16 @@
 
 // The left edge of an element `width` wide whose x is coded: |x| = alignment × 10000 + p, p
 // per mille of the window width when x is negative; alignment 0 puts the left edge at p, 1 the
-// centre, 2 the right edge.
+// centre, 2 the right edge. An element that would cross a side of the window is moved in just
+// far enough to show whole; one wider than the window starts at the window's left edge.
 int coded_left(int x, int width, int window_width) {
     const std::int64_t ax = std::abs(std::int64_t(x));
     const std::int64_t a = ax / code_step;
     std::int64_t p = ax % code_step;
     if (x < 0) p = p * window_width / 1000;
-    return clamp_coord(p - std::int64_t(width) * a / 2);
+    const std::int64_t left = p - std::int64_t(width) * a / 2;
+    const std::int64_t room = std::max<std::int64_t>(std::int64_t(window_width) - width, 0);
+    return clamp_coord(std::clamp<std::int64_t>(left, 0, room));
 }
 
 void place_input(FormViewState& v, int i, Extent& ext) {
@@ -311,6 +338,8 @@
             r[2] = clamp_coord(std::int64_t(r[0]) + v.butt_siz[b]);
             ext.x(r[0]);
             ext.x(r[2]);
+        } else {
+            ext.coded(v.butt_siz[b]);
         }
         r[3] = clamp_coord(std::int64_t(r[1]) + v.BoxH);
         ext.y(r[1]);
@@ -336,6 +365,8 @@
         if (plain_x(p[0])) {
             ext.x(p[0]);
             ext.x(std::int64_t(p[0]) + box.width);
+        } else {
+            ext.coded(box.width);
         }
         if (p[1] < 0) {
             p[1] = clamp_coord(base - p[1]);
@@ -347,13 +378,14 @@
     if (ext.xmin < 0) ext.xmin = 0;
     for (int s = 0; s < v.nb_sepa; ++s) {
         Rect& r = v.sepa_pos[s];
-        if (r[1] == r[3] && r[1] < 0) r[1] = r[3] = clamp_coord(base - r[1]);
-    }
-
-    // A form with nothing placed gets no margins from the empty extent.
-    const std::int64_t xmin = ext.any_x ? ext.xmin : 0, ymin = ext.any_y ? ext.ymin : 0;
-    v.windowInfo.width = int(std::clamp<std::int64_t>(xmin + ext.xmax, 1, max_window_side));
-    v.windowInfo.height = int(std::clamp<std::int64_t>(ymin + ext.ymax, 1, max_window_side));
+        if (r[1] == r[3] && r[1] < 0) {
+            r[1] = r[3] = clamp_coord(base - r[1]);
+            ext.above(r[1]);
+        }
+    }
+
+    v.windowInfo.width = int(std::clamp<std::int64_t>(ext.window_width(), 1, max_window_side));
+    v.windowInfo.height = int(std::clamp<std::int64_t>(ext.window_height(), 1, max_window_side));
 
     const int w = v.windowInfo.width;
     for (int b = 0; b < v.nb_butt; ++b) {
